When a snap test fails on the guide list, the report shows only object addresses, so nobody can tell which box was wrongly listed or left out. The edge-snapping and corner-grip tests have a similar problem. If the press misses its target, they fail only on positions or widths and never say that the wrong drag ran. Failures of the guide comparisons should describe the boxes by size and place, and those two tests should report a wrong selection or drag. The repeated-move and dirty-rectangle checks should also say which step or rectangle failed.

The guide checks compare Scene->SnapLines() with a Guides value, which is a std::vector<TsxVisualObject*>. The comparison itself is right, because the tests care about object identity and order. The weak part is the failure text: for a vector of plain object pointers, GoogleTest prints addresses. An address changes between runs and matches nothing in the test source, so the report says that two lists differ without saying which box is involved.

The second weakness is that a failed press is indistinguishable from failed snapping. The edge test presses at (105, 125), moves to (109, 125) and goes straight to the position checks. The grip test does the whole gesture in one call, Drag(60, 60, c.X, 63), and then reads the width and height. Neither asks whether the intended object is selected or whether the intended kind of drag is running.

The grip test shows the cost. Its box is set to bounds 10, 10, 50, 50, so its bottom-right corner is at (60, 60). For c.X equal to 97 the expected width is 90. If the press did not catch the corner, the box would keep width 50 and height 50, and the only reports would be 50 against 90 and 50 against 53. That reads like a snapping fault, although the snapping code might never have run.

I want the test to state its precondition, so I am adding a Dragging check that takes the scene, the expected selection and a TsxDesignDragFlag. It succeeds only if GetSelected() is the expected object and DesignDragState(Flag) is true. Otherwise it describes the current selection and names each drag flag that is set. In the missed-corner case the report then begins with the selected object and the flags, and the misleading width check does not run.

I place this check after the pointer move and before the release. At that point the gesture has to be in progress, because the release ends it. The scene keeps DesignDragState for the left-button drag in progress, so asking after the release would be too late. For the edge test the flag is ddMove, and for the grip test it is ddBottomRight.

That placement means the grip test can no longer use Drag, because Drag includes the release. I write the same three events out instead: the press at (60, 60), the move to (c.X, 63) with ssLeft, and the release at (c.X, 63). These are the events that the fixture's Drag sends when no Shift state is given, so the scene receives the same input as today. Changing Drag itself would affect other users of the fixture, and it has no way of knowing which flag a caller expects.

I use ASSERT_TRUE for Dragging, not EXPECT_TRUE. Once the wrong object is selected or the wrong drag runs, the numbers that follow have no meaning, and printing them would only bury the cause. The early return leaves the button pressed, but the fixture frees the form in TearDown, so the unfinished gesture does not reach another test.

For the guides I add GuidesAre, which returns a ::testing::AssertionResult. It succeeds on exactly the same vector equality as the present checks, so it accepts nothing that they reject. On failure it prints both lists, with each object given as its size and its place in the parent. I prefer size and place because those are the numbers the tests pass to Box and reason about in their comments.

Take the test with repeated moves, whose sibling is created at (100, 10) with size 40 by 30. If the sibling were missing from the list, the present report would show an empty list against one address. The new report reads "the guides are [], expected [40 x 30 at (100, 10)]". If it were listed twice, the same description would appear twice in the first list, which is exactly the fault that test is about.

Size and place do not always separate two objects. The dirty-rectangle test has first and second, and its comment about identical lines suggests that both occupy the same place. If the scene returned them in the wrong order, the two printed lists would look alike. GuidesAre therefore checks with std::is_permutation whether the lists hold the same objects, and if so it adds that they are in another order.

The repeated-move test also checks too late to be helpful. It sends moves for y from 126 to 129 and looks at the guides once, after the last one. I move the check into the loop and add the pointer's y to its message. The left edges are equal from the start and no move changes x, so the sibling should be the single guide after every move. The fourth iteration still covers the state that is checked today, and a duplicate is now reported at the first step where it appears.

In the dirty-rectangle test, the uniqueness loop reports a count other than 1 but does not say which rectangle has it. The search for the line along the common left edge fails with a bare iterator comparison. I loop by index so that the message can give the index and the total, and I make the search say which line it wanted, from (99, 11) to (101, 120). I refer to rectangles by index because printing their contents would rely on the member names of TsxRect, which nothing in this test uses so far.

The flag names in Dragging are a small array sized by ddCount and written in the order of TsxDesignDragFlag. A flag inserted into the middle of that enumeration would make the printed names wrong until the array follows, so a comment states the dependency. The pass or fail decision uses only the flag that the test passes in, so a stale name could never hide a failure.

The remaining expected values stay as they are: the snapped positions, the widths, the height of 53, the six rectangles and the rule that the release forgets the guides. The only includes needed are <sstream> for formatting numbers and <string> for the text that the helpers return. To confirm the messages, it is enough to change an expected guide or a press point locally and read the report, and then restore the value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "design_scene_fixture.h"
 #include "stream_text.h"
@@ -15,6 +17,49 @@
 using Guides = std::vector<TsxVisualObject*>;
 
 using DesignSnapTest = DesignSceneTest;
+
+// What a failed check says of an object: its size and its place in the parent, which can be found
+// in the test, instead of its address.
+std::string ObjectText(const TsxVisualObject* Obj) {
+    if (!Obj) return "nothing";
+    std::ostringstream text;
+    text << Obj->Width() << " x " << Obj->Height() << " at (" << Obj->Position()->X() << ", "
+         << Obj->Position()->Y() << ")";
+    return text.str();
+}
+
+std::string GuidesText(const Guides& List) {
+    std::string text;
+    for (const TsxVisualObject* guide : List) text += (text.empty() ? "" : "; ") + ObjectText(guide);
+    return "[" + text + "]";
+}
+
+// Exactly the same objects in the same order. Objects in the same place read alike in the message,
+// so a mere difference in order is said in words.
+::testing::AssertionResult GuidesAre(const Guides& Actual, const Guides& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the guides are " << GuidesText(Actual) << ", expected " << GuidesText(Expected);
+    if (std::is_permutation(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()))
+        failure << " (the same objects in another order)";
+    return failure;
+}
+
+// Obj is selected and the drag in progress is the one Flag names. To be asked between the press
+// and the release: it tells a press that missed from a snap that went wrong.
+::testing::AssertionResult Dragging(TRecordingScene& Host, const TsxVisualObject* Obj, TsxDesignDragFlag Flag) {
+    if (Host.GetSelected() == Obj && Host.DesignDragState(Flag)) return ::testing::AssertionSuccess();
+    // In the order of TsxDesignDragFlag.
+    static const char* const names[ddCount] = {"ddMove", "ddTopLeft", "ddTopRight", "ddBottomLeft", "ddBottomRight",
+                                               "ddTop",  "ddBottom",  "ddLeft",     "ddRight",      "ddRotate"};
+    std::string flags;
+    for (int i = 0; i < ddCount; ++i)
+        if (Host.DesignDragState(static_cast<TsxDesignDragFlag>(i))) flags += std::string(" ") + names[i];
+    if (flags.empty()) flags = " none";
+    return ::testing::AssertionFailure()
+           << "selected: " << ObjectText(Host.GetSelected()) << ", drag flags set:" << flags
+           << "; expected " << names[Flag] << " of " << ObjectText(Obj);
+}
 
 // a's left edge starts at X and the sibling's at 100; a move of 4 puts it at X + 4. For 98 that is
 // 102, exactly 2 off, so it stays at 102 with no guide. For 97.99 it is 101.99, 1.99 off, so it
@@ -32,13 +77,14 @@
         a->SetBounds(c.X, 120, 20, 20);
         SendMouseDown(*Scene, mbLeft, {}, 105, 125);
         SendMouseMove(*Scene, {ssLeft}, 109, 125);
+        ASSERT_TRUE(Dragging(*Scene, a, ddMove));
         EXPECT_FLOAT_EQ(a->Position()->X(), c.Expected);
         EXPECT_FLOAT_EQ(a->Position()->Y(), 120);
-        EXPECT_EQ(Scene->SnapLines(), c.Guided ? Guides{sibling} : Guides{});
+        EXPECT_TRUE(GuidesAre(Scene->SnapLines(), c.Guided ? Guides{sibling} : Guides{}));
         // The pointer keeps its place on the selection.
         EXPECT_FLOAT_EQ(Scene->GetMousePos().X, 109 + c.Expected - (c.X + 4));
         SendMouseUp(*Scene, mbLeft, {}, 109, 125);
-        EXPECT_TRUE(Scene->SnapLines().empty()) << "the release forgets the guides";
+        EXPECT_TRUE(GuidesAre(Scene->SnapLines(), Guides{})) << "the release forgets the guides";
     }
 }
 
@@ -89,8 +135,10 @@
     TDesignBox* sibling = Box(Root, "sibling", 100, 10, 40, 30);
     Box(Root, "a", 100, 120, 20, 20);
     SendMouseDown(*Scene, mbLeft, {}, 105, 125);
-    for (int y = 126; y < 130; ++y) SendMouseMove(*Scene, {ssLeft}, 105, y);
-    EXPECT_EQ(Scene->SnapLines(), (Guides{sibling}));
+    for (int y = 126; y < 130; ++y) {
+        SendMouseMove(*Scene, {ssLeft}, 105, y);
+        EXPECT_TRUE(GuidesAre(Scene->SnapLines(), Guides{sibling})) << "after the move to y " << y;
+    }
     SendMouseUp(*Scene, mbLeft, {}, 105, 130);
 }
 
@@ -104,7 +152,7 @@
     Scene->SnapSelectionToLines(false);
     EXPECT_EQ(a->Position()->Point(), (TsxPoint{101, 120}));
     EXPECT_EQ(Scene->GetMousePos(), mouse);
-    EXPECT_EQ(Scene->SnapLines(), (Guides{sibling}));
+    EXPECT_TRUE(GuidesAre(Scene->SnapLines(), Guides{sibling}));
 }
 
 // The press at (300, 300) hits no box, so Root is selected. Snapping a point then returns it
@@ -132,7 +180,10 @@
     for (const Case& c : {Case{97, 90}, Case{96, 86}, Case{103, 90}}) {
         SCOPED_TRACE(c.X);
         a->SetBounds(10, 10, 50, 50);
-        Drag(60, 60, c.X, 63);
+        SendMouseDown(*Scene, mbLeft, {}, 60, 60);
+        SendMouseMove(*Scene, {ssLeft}, c.X, 63);
+        ASSERT_TRUE(Dragging(*Scene, a, ddBottomRight));
+        SendMouseUp(*Scene, mbLeft, {}, c.X, 63);
         EXPECT_FLOAT_EQ(a->Width(), c.Width);
         EXPECT_FLOAT_EQ(a->Height(), 53) << "no guide edge near";
     }
@@ -157,7 +208,7 @@
     Box(Root, "a", 100, 120, 20, 20);
     SendMouseDown(*Scene, mbLeft, {}, 105, 125);
     SendMouseMove(*Scene, {ssLeft}, 105, 126);
-    ASSERT_EQ(Scene->SnapLines(), (Guides{first, second}));
+    ASSERT_TRUE(GuidesAre(Scene->SnapLines(), Guides{first, second}));
     Scene->Dirty.clear();
     Scene->InvalidateSnapLines();
     const std::vector<TsxRect> dirty = Scene->Dirty;
@@ -165,9 +216,13 @@
     EXPECT_EQ(dirty.size(), 6u);
     // Each rectangle appears exactly once, so the identical lines of the second sibling add
     // nothing.
-    for (const TsxRect& r : dirty) EXPECT_EQ(std::count(dirty.begin(), dirty.end(), r), 1);
+    for (size_t i = 0; i < dirty.size(); ++i) {
+        EXPECT_EQ(std::count(dirty.begin(), dirty.end(), dirty[i]), 1)
+            << "the rectangle at index " << i << " of " << dirty.size() << " is marked more than once";
+    }
     // The line along the common left edge, from the guide's top to the selection's.
-    EXPECT_NE(std::find(dirty.begin(), dirty.end(), TsxRect{99, 11, 101, 120}), dirty.end());
+    EXPECT_NE(std::find(dirty.begin(), dirty.end(), TsxRect{99, 11, 101, 120}), dirty.end())
+        << "none of the " << dirty.size() << " rectangles is the left edges' line, (99, 11) to (101, 120)";
 
     // After the release no drag is running, so marking the guide lines marks nothing.
     SendMouseUp(*Scene, mbLeft, {}, 105, 126);
